When the sample-by-sample upright resize of semi-planar 4:2:0 enlarges a picture in height, successive output lines often come from the same input line. Yet each of them is looked up again column by column, in luma and in chroma. Such repeated lines should be filled from the finished output line above wherever output lines do not overlap, so that enlarging costs less. The bytes written must stay the same.

The fallback loop in resizeLuma computes a source line from job.yTable[j] and then fetches every output sample through job.xTable. The loop in resizeChroma does the same by calling resizePairs for every output line. Neither loop notices that the source line is the one it has just used. When the height grows, that is the normal case: doubling the height makes about every second line a repeat, and the table lookups for it reproduce bytes that already stand one dstPitch higher up. Both loops run only when pickedByRows has not done the plane, or for chroma also when hasWholePairs is false, so this matters most where the vector code does not serve.

I remember the source line of the previous output line and compare pointers. Comparing neighbouring yTable entries would suffice for luma, but chroma reads every second entry, halves it and limits it to lastLine, so different entries can lead to the same chroma line. The computed pointer already includes all of that, and one small helper can therefore serve both planes. It also behaves correctly with an inStride of 0: all lines then share one address and hold the same samples, so copying is still right. For the first output line the remembered pointer is null, so that line is always picked from the source.

The copy needs one condition. The interface only demands that outStride is not negative, except where the picture lies at the end of its lines, so an upright output may have a stride shorter than its line. With outWidth 8 and outStride 6, each line overwrites the last two bytes of the line above, and a memcpy between the two would have overlapping ranges. The helper therefore declines when dstPitch is less than the number of bytes in a line, and the loops pick from the source as they do now. If the two are equal, the lines touch without overlapping and the copy is safe.

Take a picture of two luma lines enlarged to four, with yTable holding 0, 0, 1, 1 and an outStride at least as long as a line. At present luma makes four passes through xTable. With the change it makes two, and lines 1 and 3 are copies of lines 0 and 2. Chroma has two output lines, and entries 0 and 2 both halve to source line 0, so today resizePairs runs twice with the same input. Afterwards it runs once and the second chroma line is a copy. The output is the same in both cases.

The chroma copy has to use bytes and not a count of pairs. With outWidth 5 and outStride 5, bytes is 5 and the line ends with only the first byte of a pair; copying 5 bytes keeps that ending and touches nothing behind it. A test should compare enlarged pictures with a plain per-sample reference, with no plan in the job, for even and odd widths, for a stride equal to the odd width, and for a stride shorter than the line. A reduced height belongs there too, since few or no lines repeat in it.

@@ -33,6 +33,17 @@
 constexpr auto rotateLumaPlane = turnLines<uint8_t>;
 constexpr auto rotateChromaPairs = turnLines<uint16_t>; ///< widths count pairs
 
+/// Fills an output line from the one above it, if both pick from the same source line. False, and nothing is done,
+/// where they do not, or where the stride is so short that output lines overlap. `lineAbove` is null for the first line.
+bool repeatedFromAbove(const uint8_t *line, const uint8_t *lineAbove, uint8_t *out, std::ptrdiff_t dstPitch,
+                       int32_t bytes) {
+  if (line != lineAbove || dstPitch < bytes) {
+    return false;
+  }
+  std::memcpy(out, out - dstPitch, static_cast<std::size_t>(bytes));
+  return true;
+}
+
 void resizeLuma(const Job &job) {
   const ConvertParams &p = job.params;
   const PickedLines lines{p.inBuf[0], p.inStride, p.inHeight - 1, job.yTable};
@@ -41,12 +52,16 @@
   }
   const std::ptrdiff_t srcPitch = p.inStride;
   const std::ptrdiff_t dstPitch = p.outStride;
+  const uint8_t *lineAbove = nullptr;
   for (int32_t j = 0; j < p.outHeight; ++j) {
     const uint8_t *line = p.inBuf[0] + job.yTable[j] * srcPitch;
     uint8_t *out = p.outBuf[0] + j * dstPitch;
-    for (int32_t i = 0; i < p.outWidth; ++i) {
-      out[i] = line[job.xTable[i]];
+    if (!repeatedFromAbove(line, lineAbove, out, dstPitch, p.outWidth)) {
+      for (int32_t i = 0; i < p.outWidth; ++i) {
+        out[i] = line[job.xTable[i]];
+      }
     }
+    lineAbove = line;
   }
 }
 
@@ -87,9 +102,14 @@
       pickedByRows(job, Turn::Upright, PlaneUnit::Chroma, {picked, p.outBuf[1], p.outStride, bytes, lines})) {
     return;
   }
+  const uint8_t *lineAbove = nullptr;
   for (int32_t l = 0; l < lines; ++l) {
     const uint8_t *line = p.inBuf[1] + smaller(job.yTable[std::ptrdiff_t{l} * 2] >> 1, lastLine) * srcPitch;
-    resizePairs(line, input, job.xTable, p.outBuf[1] + l * dstPitch, bytes);
+    uint8_t *out = p.outBuf[1] + l * dstPitch;
+    if (!repeatedFromAbove(line, lineAbove, out, dstPitch, bytes)) {
+      resizePairs(line, input, job.xTable, out, bytes);
+    }
+    lineAbove = line;
   }
 }
 
